The DC blocker filters full runs of 32 frames with a fast recursion that leaves out the per-step flush of tiny values. Whatever is left of the buffer still takes the slower path that flushes at every step. A 48-frame buffer spends a third of its frames there, and a buffer shorter than 32 frames spends all of them there. Let the end of a buffer take the fast path too, with at most a single odd last frame left to the slower one. The filtered samples and the carried-over state must stay bit-for-bit the same, tiny values included.

`DcBlocker::Process` works in two stages today. It walks the buffer in steps of `kRun` and hands each full run to `ProcessRunUnflushed`, falling back to `ProcessRunFlushing` for that run when the first function returns false. If any frames remain after the last full run, it passes all of them straight to `ProcessRunFlushing` and never tries the faster form on them.

The difference between the two paths lies in the feedback. The comment in the unflushed function says that its recursion is one product and one sum a step, with the test and the narrowing done afterwards. The flushing function clears tiny values inside the recursion, so each frame has to wait for the comparison and the masking of the frame before it. That lengthens a dependency chain which more vector lanes cannot shorten, so the gain from leaving the flush out should apply to a short stretch as much as to a full run.

The length is the only obstacle. `kRun / 2` is written into the size of the `out` array and into the bounds of the three loops, so the function can process 32 frames and no other number. The argument for its correctness does not need that number: if the flush would change no value in a stretch, the recursion without it produces the same values, whatever the length of the stretch.

I therefore turn the body into a free function, `FilterUnflushed`, that takes a count of frame pairs. The class declaration has to stay as it is, so the helper receives the signal, the pole and pointers to the two state arrays as arguments. `ProcessRunUnflushed` keeps its signature and its meaning, and becomes a call with `kRun / 2` pairs. `Process` calls the helper directly for the end of the buffer.

I considered padding the end to a full run in a temporary buffer and calling `ProcessRunUnflushed` unchanged. That breaks the state: the recursion would carry on through the padding, and the stored last output would belong to a padded frame. The right value could not be recovered from the output either, because the signal holds floats while the state is kept in doubles. A runtime count avoids this, since the recursion stops at the last real pair. It also avoids a separate function for each possible length.

The caller supplies the `out` array. `kRun` is a private constant of the class, so the helper cannot use it to size an array of its own, and I do not want a second constant that has to be kept equal to it. Both callers are members and can declare `FourDoubles out[kRun / 2]`. An end has at most 31 frames, which makes at most 15 pairs, so the 16 elements are always enough. Passing a pointer also keeps 32-byte vectors out of the argument list, where compilers tend to warn about the calling convention on processors without AVX.

`OC_PROCESSOR_VARIANTS` stays on `ProcessRunUnflushed`. If the helper were compiled as an ordinary function, the AVX2 build of that member could end up calling a baseline copy and lose its wider vectors. I mark the helper `always_inline`, so that its body becomes part of each build of the caller. In `Process`, which has no such marking, it is compiled for the baseline processor. I accept that, because the saving on a short end comes mainly from the shorter feedback chain. Marking `Process` itself would change how a public function is resolved at load time, which is more than this needs.

Take a 48-frame buffer. At present the first 32 frames go to `ProcessRunUnflushed` and the other 16 go to `ProcessRunFlushing`. With the helper, those 16 frames are filtered as 8 pairs without the flush. A 20-frame buffer never enters the loop over full runs, so at present all 20 frames are flushed step by step; they become 10 pairs. With 47 frames, the end is 15 frames long: 7 pairs go through the helper, and the one odd frame goes to `ProcessRunFlushing`.

Tiny values need the same care in an end as in a full run. Suppose the filter is set to 20 Hz at 48000 Hz, which gives a pole of about 0.9974, and the last output is 1e-30 on both sides with a last input of zero. For four silent frames, the first new value is about 0.9974e-30, which is below the 1e-30 limit. The present code flushes it to +0.0 on the spot. The helper finds it in its test after the recursion and returns false before it has written to the signal or the state, so `ProcessRunFlushing` starts from the same input and state and produces the same +0.0.

The odd frame is handled after the pairs, whichever path they took, because it needs the state they leave behind. An end of one frame gives zero pairs: the loops do nothing, the state is written back with its own values, and the frame is then flushed as it is now. When no frames remain, including when `frames` is zero or negative, `Process` returns before it reaches any of this, which matches the present `done < frames` check.

The state handling is otherwise unchanged. The helper loads both arrays into vectors at the start and stores them only after the outputs have passed the test. `ProcessRunFlushing` keeps its calculation and gains only a comment saying which frames still reach it, since it no longer receives every short end.

Tests should compare `Process` bit for bit with a simple scalar recursion that flushes at every step, for all lengths from 0 to at least 65 frames. Each case should be followed by another buffer, so that an error in the saved state shows up as well. The inputs should include ordinary signals, silence after a signal, and values that cross 1e-30 within an end, both in its pairs and in its odd last frame. It is also worth splitting one signal into uneven buffers and checking that the result equals filtering it in a single call.

@@ -33,22 +33,12 @@
 constexpr double kFlushBelow = 1e-30;
 constexpr long long kMagnitude = 0x7FFFFFFFFFFFFFFFLL;
 
-} // namespace
-
-void DcBlocker::Process(float* stereo, int frames)
-{
-    if (!on_)
-        return;
-    int done = 0;
-    for (; done + kRun <= frames; done += kRun)
-        if (!ProcessRunUnflushed(stereo + 2 * done))
-            ProcessRunFlushing(stereo + 2 * done, kRun);
-    if (done < frames)
-        ProcessRunFlushing(stereo + 2 * done, frames - done);
-}
-
-OC_PROCESSOR_VARIANTS
-bool DcBlocker::ProcessRunUnflushed(float* stereo)
+// The recursion with the flush left out, over a number of pairs of frames;
+// out has room for one element a pair. False, with the signal and the state
+// untouched, when the flush would have changed a value. Always inlined, so
+// that a caller built for several processors has it in each of its builds.
+__attribute__((always_inline)) inline bool FilterUnflushed(float* stereo, int pairs, FourDoubles* out,
+                                                           double poleValue, double* inState, double* outState)
 {
     // The flush sets a value below 1e-30 to +0.0 and leaves every other
     // value as it is, so on a run where it would change none (no tiny value
@@ -56,10 +46,9 @@
     // recursion without it gives the same values bit for bit. The recursion
     // then is one product and one sum a step, two frames widened at a time,
     // and the test and the narrowing run afterwards, two frames to a vector.
-    const Doubles pole = {pole_, pole_};
-    Doubles lastIn = {lastIn_[0], lastIn_[1]}, lastOut = {lastOut_[0], lastOut_[1]};
-    FourDoubles out[kRun / 2];
-    for (int k = 0; k < kRun / 2; ++k) {
+    const Doubles pole = {poleValue, poleValue};
+    Doubles lastIn = {inState[0], inState[1]}, lastOut = {outState[0], outState[1]};
+    for (int k = 0; k < pairs; ++k) {
         FourFloats in;
         std::memcpy(&in, stereo + 4 * k, sizeof in);
         const FourDoubles x = __builtin_convertvector(in, FourDoubles);
@@ -74,24 +63,58 @@
     const FourMasks noSign = {kMagnitude, kMagnitude, kMagnitude, kMagnitude};
     const FourDoubles flushBelow = {kFlushBelow, kFlushBelow, kFlushBelow, kFlushBelow};
     FourMasks changed = {};
-    for (int k = 0; k < kRun / 2; ++k) {
+    for (int k = 0; k < pairs; ++k) {
         const FourMasks bits = reinterpret_cast<FourMasks>(out[k]);
         changed |= bits & (reinterpret_cast<FourDoubles>(bits & noSign) < flushBelow);
     }
     const Mask halves = __builtin_shufflevector(changed, changed, 0, 1) | __builtin_shufflevector(changed, changed, 2, 3);
     if ((halves[0] | halves[1]) != 0)
         return false;
-    for (int k = 0; k < kRun / 2; ++k) {
+    for (int k = 0; k < pairs; ++k) {
         const FourFloats narrow = __builtin_convertvector(out[k], FourFloats);
         std::memcpy(stereo + 4 * k, &narrow, sizeof narrow);
     }
-    lastIn_[0] = lastIn[0], lastIn_[1] = lastIn[1];
-    lastOut_[0] = lastOut[0], lastOut_[1] = lastOut[1];
+    inState[0] = lastIn[0], inState[1] = lastIn[1];
+    outState[0] = lastOut[0], outState[1] = lastOut[1];
     return true;
+}
+
+} // namespace
+
+void DcBlocker::Process(float* stereo, int frames)
+{
+    if (!on_)
+        return;
+    int done = 0;
+    for (; done + kRun <= frames; done += kRun)
+        if (!ProcessRunUnflushed(stereo + 2 * done))
+            ProcessRunFlushing(stereo + 2 * done, kRun);
+    if (done >= frames)
+        return;
+    // The end, shorter than a run: its pairs of frames without the flush
+    // too where that changes nothing, then the odd frame if there is one.
+    float* const end = stereo + 2 * done;
+    const int rest = frames - done;
+    const int pairs = rest / 2;
+    FourDoubles out[kRun / 2];
+    if (!FilterUnflushed(end, pairs, out, pole_, lastIn_, lastOut_))
+        ProcessRunFlushing(end, 2 * pairs);
+    if (2 * pairs < rest)
+        ProcessRunFlushing(end + 4 * pairs, 1);
+}
+
+OC_PROCESSOR_VARIANTS
+bool DcBlocker::ProcessRunUnflushed(float* stereo)
+{
+    FourDoubles out[kRun / 2];
+    return FilterUnflushed(stereo, kRun / 2, out, pole_, lastIn_, lastOut_);
 }
 
 void DcBlocker::ProcessRunFlushing(float* stereo, int frames)
 {
+    // For the frames that the recursion without the flush cannot take: those
+    // among which the flush changes a value, and an odd last frame.
+    //
     // Both sides at once, one per lane, with the states in registers: the
     // same sums as one side at a time, which stores to the signal would
     // otherwise make the compiler reload every sample.
